A negative number can only be entered in a number entry with an ordinary hyphen in front. Statements and ledgers often print the minus after the number, as in "12.50-", and text pasted from typeset documents may carry the typographic minus sign (U+2212). Both are refused today, so the user has to retype the figure. Number entries, plain or with a number picture, should accept a minus at either end, in either character, and show the result with the sign in front on leaving. Phone-style pattern entries and a number's limits must work as they do now.

For a number field, parse takes the text exactly as it stands in the entry. It hands it to read when there is a picture, and otherwise to readDecimal unless the text is blank. Both readers expect the sign before the number: readDecimal is documented as reading an optionally signed decimal such as " -0.05 ", and Picture::read as taking a sign before a number. A trailing minus is therefore junk to them. The typographic minus is probably junk as well, because neither description mentions any character but the plain one. The result is nullopt, and the entry keeps a text that store will refuse.

Take a field with a scale of 2 and limits of -99999 and 99999. Under the present lines, "12.50-" reaches readDecimal unchanged and gives nullopt, so the editingFinished slot leaves the text as typed. Under the new lines, parse first turns it into "-12.50", readDecimal gives -1250, the limits accept that value, and the slot shows the number through format as "-12.50". The user sees at once that the minus was understood.

I want the change in parse, before a reader is chosen. The slot already goes through parse, and the opening comment says that store and load use the same parse and format. One place therefore keeps the screen and the record in agreement. Rewriting the text inside the slot alone would be weaker, because a store that runs before the entry loses the focus would still refuse it. The static read function is public, so other code may call it with its own texts, and I leave its contract alone.

The readers themselves could learn the new forms, but readDecimal is a general platform function and other callers may rely on its strictness. What a person types or pastes into an entry is this binder's concern. A small helper, signInFront, that produces the form the readers already know is enough. It does no number reading of its own, so separators, decimals and overflow stay with the readers.

Patterns are the case that must not go through the helper. In a picture such as "P###-####P" the hyphen is one of the pattern's own characters, so a half-typed "555-" ends in a hyphen that means nothing about sign. Moving it would hand the pattern reader "-555", a text that the user never typed. parse therefore checks isPattern and passes the text of a pattern on as it is. Number pictures such as n14.2 do get the new forms, since for them a minus can only be a sign.

The helper should be careful about what it rewrites. When both ends carry a minus, as in "-12.50-", or when neither does, it returns the text untouched and the reader decides as before. A lone "-" counts as both ends and is also left alone. For a trailing minus, what precedes it has to begin with a digit or a point, so "+5-" is not turned into something with two signs. Blanks between the number and its trailing minus are dropped, so "12.50 -" works too. With a leading minus only the sign character is replaced, so whatever the reader makes of the rest of the text still holds.

The limits need no new code. The check after reading compares the value with minimum and maximum whatever form the text had. In a field with a scale of 2 whose minimum is 0, "5-" becomes -500 and is refused, just as "-5" is. Blank text still gives 0 in the plain form, because the helper returns an empty or blank text before it looks for a sign.

The length of the entry does not have to change either. sizeToField reserves one character for the sign when the minimum is negative, and it makes no difference at which end that character is used: "-999.99" and "999.99-" both take the 7 characters of the example in its comment. This is also why I do not add the accounting form with parentheses. It needs two characters where the entry holds one, so the largest negative numbers would be cut unless every signed entry grew. The plain count includes no room for thousands separators today, and that is a separate question which I leave as it is.

isDigit becomes a helper of its own, because digitCount already has the same comparison inline and the sign code needs it too. The count that digitCount returns is unaffected. The comments on the slot and on the length should mention the trailing sign, since both are where a reader would wonder about it.

Tests should pin that "12.50-", "12.50 -" and a U+2212 in front of "12.50" all store -1250 with a scale of 2, and that leaving the entry shows "-12.50". The same texts belong in a test with a number picture. On the other side, "-12.50-" and a lone "-" should still be refused, "5-" should be refused where the minimum is 0, and a pattern with a hyphen should still refuse a half-typed number and accept a complete one.

@@ -3,7 +3,8 @@
  * of the field's smallest units. setUp has to run first, because sizing, loading and storing all
  * read the field it keeps. A picture set later replaces the plain decimal form both for showing
  * and for reading. Leaving a number entry runs the same parse and format that store and load use,
- * so the text on screen matches what would be stored.
+ * so the text on screen matches what would be stored. A number may be typed or pasted with its
+ * minus behind it, or with a typographic minus; it is shown with a plain one in front.
  */
 #include "platform/ui/binding/LineEditBinder.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard, or the minus sign (U+2212) of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The text of a number with its minus as a plain "-" in front, the one form the readers take:
+// "12.50-" gives "-12.50". A text without a minus, or with one at each end, comes back as it is,
+// for the reader to judge.
+QString signInFront(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty())
+        return text;
+    const bool leading = isMinus(t.front());
+    const bool trailing = isMinus(t.back());
+    if (leading == trailing)
+        return text;
+    if (leading)
+        return QStringLiteral("-") + t.sliced(1).toString();
+    const QStringView number = t.chopped(1).trimmed();
+    // Anything else in front, such as the "+" of "+5-", would end up behind a second sign.
+    if (!isDigit(number.front()) && number.front() != u'.')
+        return text;
+    return QStringLiteral("-") + number.toString();
+}
+
 int digitCount(QStringView text)
 {
     int n = 0;
     for (const QChar c : text)
-        n += c >= u'0' && c <= u'9' ? 1 : 0;
+        n += isDigit(c) ? 1 : 0;
     return n;
 }
 
@@ -53,7 +86,8 @@
     sizeToField();
     if (m_field.isText())
         return;
-    // Accepting the entry shows the number as the field shows it.
+    // Accepting the entry shows the number as the field shows it, so a minus typed behind the
+    // number moves to the front here.
     m_reformat = QObject::connect(m_edit, &QLineEdit::editingFinished, m_edit, [this] {
         // Text that does not parse stays as typed, for store to refuse.
         if (const auto v = parse(m_edit->text()))
@@ -64,7 +98,8 @@
 void LineEditBinder::sizeToField()
 {
     // With limits of -99999 and 99999 and a scale of 2, the digits take 5, the sign 1 and the
-    // point 1, so the entry holds 7 characters.
+    // point 1, so the entry holds 7 characters. The place of the sign serves at either end:
+    // "-999.99" and "999.99-" both fit.
     int chars = m_field.width;
     if (m_picture)
         chars = m_picture->width();
@@ -106,13 +141,17 @@
 
 std::optional<std::int64_t> LineEditBinder::parse(const QString& text) const
 {
+    // A pattern may hold "-" as a character of its own, as "###-####" does, so its text is read
+    // as typed.
+    const bool pattern = m_picture && m_picture->isPattern();
+    const QString number = pattern ? text : signInFront(text);
     std::optional<std::int64_t> v;
     if (m_picture)
-        v = read(*m_picture, text);
-    else if (isBlank(text))
+        v = read(*m_picture, number);
+    else if (isBlank(number))
         v = 0;
     else
-        v = readDecimal(text, m_field.scale);
+        v = readDecimal(number, m_field.scale);
     // The limits are in the same units as the value, so one check serves both ways of reading.
     if (v && (*v < m_field.minimum() || *v > m_field.maximum()))
         return std::nullopt;
